Two operations of the board shell can block far longer than they should. `execute` applies its time-out only while it collects output, so a command that closes its standard output and keeps running holds the caller until it exits by itself. `readFile` does not return at all once the content reaches the output cap. The camera firmware needs both calls to come back. The time-out should also cover the wait for the command's exit, with a late command killed and reported as timed out, even when the time-out is very short. `readFile` should return the content up to the cap.

The deadline in `execute` is meant to cover the whole command, but only the polling loop looks at it. Once that loop ends without `timedOut`, the code goes to `waitpid(pid, &raw, 0)`, which blocks until the child exits. End of output is not the same event as exit: a process can close its standard output and carry on. From that moment nothing limits the wait, and the `kill` is already behind us because it depends on `timedOut` being set earlier.

Take a shell with a 200 ms time-out and the command `exec >&-; sleep 5`. The pipe reaches its end almost at once, so the present lines skip the `kill` and sit in `waitpid` for about five seconds. They then report status 0 with `timedOut` false. With the deadline applied to the exit as well, the call returns after roughly 200 ms with `timedOut` true, and `status` stays at its starting value of -1. That matches what `DeviceShell.h` promises, namely that a command which outlives the time-out is killed along with its process group.

`waitpid` has no time limit of its own, so I call it with `WNOHANG` and sleep between calls. A `SIGCHLD` handler would change process-wide state from inside a call that is documented as thread-safe, and a helper thread is too much machinery for this. The sleep is `poll` with no descriptors, which the function already uses for its waiting. It starts at 1 ms because most commands exit right after their output ends, and it doubles up to 32 ms so that a long wait does not wake up constantly. Each sleep is also limited to the time left.

The order inside that wait matters. `waitpid` runs before the clock is checked, so a child that has exited by the last look is collected with its real status, even if the deadline has just passed. The signal is sent only after the non-blocking calls have failed to collect the child. In the normal case its id therefore still belongs to it and cannot have been reused. The blocking `waitpid` remains for the killed child, since something still has to reap it.

That blocking wait is only safe if the `kill` actually reaches the child. The existing comment says the group is made by `setpgid`, and the child probably does that itself after the fork. With a very short time-out the parent can signal the group before the child has created it. The `kill` then fails, and the parent waits for the command to finish after all. Calling `setpgid(pid, pid)` in the parent as well closes that window. If the child has already started the shell, the parent's call fails harmlessly, because by then the child's own call has been made.

The hang in `readFile` comes from its loop condition. The comma operator makes `in.gcount() > 0` the deciding value, and when `out.size()` reaches `m_cap` the `&&` skips the `read`. `gcount` then keeps its value from the previous read, so the loop appends zero bytes forever. With a cap of 10000 and a file of 12000 bytes, the first read adds 8192 bytes. The second delivers 3808, of which 1808 are kept, and every later pass sees 3808 again. With the size check as the loop condition and the count taken straight after each read, the result is the first 10000 bytes. A file of 7 bytes still gives its 7 bytes, because the second read counts 0 and ends the loop.

Two consequences are visible to callers. A slow command that closes its output early used to run to its end and is now killed at the time-out, so any long-running script started that way still has to be checked against the default of ten seconds. `readFile` also has no way to say that it cut the content, and I leave that alone because its return type is declared in the header.

Tests should pin down the `exec >&-` case with a short time-out, checking `timedOut`, a status of -1 and an elapsed time well under the sleep. A command that closes its output, sleeps briefly and exits with 3 inside the time-out should still report 3. For `readFile`, a small cap with one file exactly at the cap and one above it covers the endless loop.

@@ -1,9 +1,9 @@
 /*
  * Runs shell commands and does small file operations on the board. execute forks a shell whose
  * standard output goes into a pipe, and the parent polls that pipe against one deadline for the
- * whole command, keeping at most m_cap bytes. It then reaps the child, after killing its process
- * group if the deadline passed. The remaining methods work on one path each and report failure
- * through their return value, if at all.
+ * whole command, keeping at most m_cap bytes. It then waits for the child to exit, against the same
+ * deadline, and kills the child's process group if the deadline passes in either wait. The remaining
+ * methods work on one path each and report failure through their return value, if at all.
  */
 #include "core/account/DeviceShell.h"
 
@@ -42,11 +42,17 @@
     // The parent must give up its write end, or read would not see the end of the output when the
     // child finishes.
     close(fds[1]);
+    // The child makes the same call. Whichever comes first creates the group, so it exists before a
+    // time-out signals it; the later call changes nothing, and its failure does not matter.
+    setpgid(pid, pid);
     const auto deadline = std::chrono::steady_clock::now() + m_timeout;
+    const auto timeLeft = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    };
     char buf[8192];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = timeLeft();
         // Less than a millisecond truncates to 0 and counts as the time-out, so poll does not get
         // a negative wait, which would mean forever.
         if (left.count() <= 0) {
@@ -69,12 +75,28 @@
         if (take < static_cast<std::size_t>(n)) result.truncated = true;
     }
     close(fds[0]);
-    // The negative id addresses the whole group made by setpgid, so programs the shell started end
-    // too.
-    if (result.timedOut) kill(-pid, SIGKILL);
     int raw = 0;
-    // Collects the child so that it does not stay a zombie; a signal only restarts the wait.
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    // The output can end while the command still runs, so the wait for its exit keeps to the same
+    // deadline. waitpid takes no time limit, hence calls that do not block, with sleeps between
+    // them that grow from 1 ms to 32 ms.
+    for (int napMs = 1; !result.timedOut; napMs = std::min(napMs * 2, 32)) {
+        const pid_t reaped = waitpid(pid, &raw, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        const std::chrono::milliseconds left = timeLeft();
+        if (left.count() <= 0) {
+            result.timedOut = true;
+            break;
+        }
+        const auto nap = std::min(left, std::chrono::milliseconds(napMs));
+        poll(nullptr, 0, static_cast<int>(nap.count()));
+    }
+    if (result.timedOut) {
+        // The negative id addresses the whole group made by setpgid, so programs the shell started
+        // end too.
+        kill(-pid, SIGKILL);
+        // Collects the child so that it does not stay a zombie; a signal only restarts the wait.
+        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+        }
     }
     // A child that timed out or died from a signal leaves status at the value Result starts with.
     if (!result.timedOut && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
@@ -87,8 +109,13 @@
     if (!in) return std::nullopt;
     std::string out;
     char buf[8192];
-    while (out.size() < m_cap && in.read(buf, sizeof buf), in.gcount() > 0)
-        out.append(buf, std::min<std::size_t>(static_cast<std::size_t>(in.gcount()), m_cap - out.size()));
+    // Content past the cap is dropped.
+    while (out.size() < m_cap) {
+        in.read(buf, sizeof buf);
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) break;
+        out.append(buf, std::min(got, m_cap - out.size()));
+    }
     return out;
 }
 
